The generated weapon table does not say what its columns are. A group opens with only a comment such as "# Group 1", and a bare run of numbers and names follows on every row, so anyone tracing a checker message to a field has to count columns by hand. Tables written for people to edit usually carry column titles. Please have every group open with a comment line that names all the columns in order, from Identifier to Flags. The weapon rows must stay byte for byte the same, with and without warnings.

A row of the generated table holds an identifier, a fire type, nineteen values and Flags, and the only guidance in the text is a comment such as "# Group 1" ahead of every 40 weapons. The names of the nineteen values do exist, but only in a source comment above the loop that writes them. Someone who opens the generated table sees none of them. For a table meant to look like one that modders maintain, a titled column list is an obvious thing to lack.

The loop itself runs over the string "dwwwwdddddddnnwwwwd", where every character selects a decimal, a whole number or a name. The comment above it lists Range, Rate, Reload and so on, with shorthand such as FireOffset1-3. So the name of a field and its kind are recorded separately, and they match only by position. The thirteenth character is the first 'n', and one has to count through the comment to confirm that it belongs to Animation1.

The quickest solution would be one long string literal with all the titles, placed next to the group comment. That would add a third list in the same order, and nothing would tie it to the kinds string. I prefer one table, Fields, whose entries pair a name with its kind. The heading takes the names from it and the row loop takes the kinds, so adding or reordering a field affects both. The source comment listing the names can then go, because the table says the same thing in full.

I keep the letters 'd', 'w' and 'n' as the kinds instead of introducing an enumeration. The loop already branches on them, and the comment on warnings counts fields by them, so the branches keep their shape and simply read field.kind. That comment does refer to the kinds string, which disappears, so it has to point to Fields instead. The count behind it still holds: there are four 'w' entries from Rate to Damage, four more from AniLoopStart to FireInAni2, and two 'n' entries for the animations, which gives ten warnings a weapon.

The main risk lies in the random sequence. Any added or moved call to Below changes every later value, so the heading must not draw anything. For that reason it uses plain single blanks and does not call separate, even though separate would give it the same irregular spacing as the rows. In the row loop, separate still runs before each value, and the nineteen kinds come in the same order as before, so the draws are identical. The comment at the top of the code already warns about this, and I extend it to say that comment lines draw nothing.

The heading belongs in every group, not just once at the top. With 40 weapons to a group, a single heading would soon be far from the row being read, and the branch on i % 40 already marks the right place. It also keeps the addition among the comment lines between groups, which is where the function's description says comments appear. Identifier and FireType come before the loop over Fields and Flags comes after it, because those three values are written outside that loop.

Take a table of one weapon. Today its group opens with a blank line and "# Group 1", and the row starting with AK47_0 follows at once. With the change, a line beginning "# Identifier FireType Range Rate Reload" and ending "FireInAni2 ModelID Flags" stands between the two, and the AK47_0 row is the same as before. With 41 weapons, weapon 0 opens Group 1 and weapon 40 opens Group 2, so the heading appears twice. With zero weapons the loop body never runs, so there is no group and no heading either.

The heading is 208 bytes long including its CR LF. Spread over a full group of 40, that is a little over 5 bytes a weapon, so I raise the capacity hint from 130 to 136 bytes a weapon. For 41 weapons the hint goes from 5330 to 5576 bytes, while the two headings take 416. That shortfall is harmless, since the value is only a hint and the string can still grow past it. For large tables the extra 6 bytes cover the headings.

Callers will notice a slightly longer text, and rows move down by one line for each heading above them. The synthetic table tool writes the returned string to a file, so its output gains the same lines, and timings taken on older tables are not strictly comparable. The signature and the meaning of warnings do not change. The checker probably skips the new line just as it skips the existing comments beginning with '#', but that is worth confirming by running it on a generated table.

A test should pin down the heading text in full, its position directly after the group comment, and its count for 40 and 41 weapons, which is one and two. The most valuable check concerns the rows: removing the heading lines from a generated table must give exactly the text produced today, both with and without warnings. That would catch a stray draw as well as a mistake in the order of kinds in Fields.

@@ -3,7 +3,8 @@
  * sequence. Numbers supplies every choice, and a few small lambdas append separators, decimals,
  * whole numbers and names to the one growing string. Because all draws come from a single
  * generator in a fixed order, moving, adding or dropping any call to Below changes every value
- * that follows it.
+ * that follows it. The comment lines, column headings included, draw nothing, so they can change
+ * without touching any value.
  */
 #include "realisticfile.h"
 
@@ -40,15 +41,43 @@
 constexpr std::array<std::string_view, 6> Animations{
     "WEAPON_AK_body", "null", "WEAPON_M4_body", "Fire_Pistol", "THROW_grenade", "knife_slash2"};
 
+// The fields between FireType and Flags, in the order of the table. The kind picks what a weapon
+// gets there: 'd' a decimal, 'w' a whole number, 'n' a name.
+struct Field {
+    std::string_view name;
+    char kind;
+};
+constexpr std::array<Field, 19> Fields{{
+    {"Range", 'd'},
+    {"Rate", 'w'},
+    {"Reload", 'w'},
+    {"AmountOfAmmo", 'w'},
+    {"Damage", 'w'},
+    {"Speed", 'd'},
+    {"Radius", 'd'},
+    {"LifeSpan", 'd'},
+    {"Spread", 'd'},
+    {"FireOffset1", 'd'},
+    {"FireOffset2", 'd'},
+    {"FireOffset3", 'd'},
+    {"Animation1", 'n'},
+    {"Animation2", 'n'},
+    {"AniLoopStart", 'w'},
+    {"AniLoopEnd", 'w'},
+    {"FireInAni1", 'w'},
+    {"FireInAni2", 'w'},
+    {"ModelID", 'd'},
+}};
+
 } // namespace
 
 std::string RealisticWeaponFile(int weapons, bool warnings) {
     Numbers numbers;
     std::string text = "# Weapons of the generated campaign\r\n# Created 2026-12-01\r\n"
                        "# ----------\r\n";
-    // A capacity hint of about 130 bytes a weapon, which saves reallocations; the text may still
-    // grow past it.
-    text.reserve(static_cast<std::size_t>(weapons) * 130);
+    // A capacity hint of about 130 bytes a weapon and 6 for its share of the column headings,
+    // which saves reallocations; the text may still grow past it.
+    text.reserve(static_cast<std::size_t>(weapons) * 136);
     // Mostly one blank, now and then a tab or a run of blanks.
     const auto separate = [&] {
         const std::uint32_t pick = numbers.Below(20);
@@ -78,15 +107,21 @@
     const auto name = [&] {
         text += Animations[numbers.Below(Animations.size())];
         // With warnings the '-' makes the value no longer a valid name; the eight 'w' and two 'n'
-        // fields in the kinds string give ten warnings a weapon.
+        // entries in Fields give ten warnings a weapon.
         if (warnings)
             text += "-2";
     };
     for (int i = 0; i < weapons; ++i) {
         // A blank line and a group comment every 40 weapons, numbered from 1: weapon 0 opens Group
-        // 1 and weapon 40 opens Group 2.
-        if (i % 40 == 0)
+        // 1 and weapon 40 opens Group 2. A second comment line then names the columns, with plain
+        // single blanks: separate() would draw numbers and change the rows.
+        if (i % 40 == 0) {
             text.append("\r\n# Group ").append(std::to_string(i / 40 + 1)).append("\r\n");
+            text += "# Identifier FireType";
+            for (const Field& field : Fields)
+                text.append(" ").append(field.name);
+            text += " Flags\r\n";
+        }
         // The prefix cycles through the twelve Prefixes, and the appended index keeps every
         // identifier unique: weapon 13 is "M4A1_13".
         text.append(Prefixes[static_cast<std::size_t>(i) % Prefixes.size()])
@@ -94,14 +129,11 @@
             .append(std::to_string(i));
         separate();
         text += FireTypes[numbers.Below(FireTypes.size())];
-        // Range, Rate, Reload, AmountOfAmmo, Damage, Speed, Radius, LifeSpan,
-        // Spread, FireOffset1-3, Animation1-2, AniLoopStart, AniLoopEnd,
-        // FireInAni1-2, ModelID.
-        for (const char kind : std::string_view("dwwwwdddddddnnwwwwd")) {
+        for (const Field& field : Fields) {
             separate();
-            if (kind == 'd')
+            if (field.kind == 'd')
                 decimal();
-            else if (kind == 'w')
+            else if (field.kind == 'w')
                 whole();
             else
                 name();
